The checks on very large outputs leave gaps. Of the 20000 repeated blocks, three are compared, and the final byte of that output is only counted. The long string value always lies the same way against power-of-two buffer borders, so a fault at a split escape could pass. A failed comparison does not say where the text went wrong.

Please have these outputs compared from first byte to last, with failures giving the position and a short excerpt. Also cover shifted string values and the repeated query written to a pipe. The memory bounds must stay as they are.

The two tests that write to a file both read the output back and compare it through `compare()` at computed positions. That keeps a failure from printing hundreds of megabytes, which is a sound aim, but it has two costs. The checks cover only the positions that somebody chose, and a failure reports a bare number that says nothing about where the text differs.

The first cost is plain in the test with 20000 repeats. The loop visits three positions: the first repeat, repeat number 10000 and repeat number 19999, counting from 0. If repeat 7 contained a wrong byte and kept its length, the total size would still match and all three comparisons would succeed. The test would pass on a broken query.

The last byte of that output has the same problem. The size is required to be `textSize + 1`, where the extra byte is meant to be the final newline, yet no comparison reaches it. An output that ended in a space instead of a newline would pass today.

The second gap is in the input with the long string value. The document has 110 bytes before the value, and the value is a 32-byte piece repeated. A buffer border at any multiple of 32 in the document therefore always meets the same byte of the piece. For a border at 65536, the value index is 65426, which is index 18 within the piece, the letter o of "quote". The border falls between u and o every time, in a run of ordinary letters.

So the 256 MiB value never puts such a border inside `\"` or between the bytes C3 and A9, however long it is. I do not know how the program buffers its input, but power-of-two buffers are the usual choice, and a split escape or a split character is the classic fault of chunked decoding. More length does not help here; a shift does.

For the comparison I want one helper, `isMadeOf`, that takes the output and a list of expected parts as `std::string_view` and requires the output to be exactly those parts in order. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`. On a mismatch it gives the byte offset, the size of the output, and up to 40 bytes from each side.

The obvious alternative is to build the whole expected text and use `EXPECT_EQ` on two strings. That doubles the memory of the test process, and a failure would try to print both texts. Extending the present loop to every repeat would close the first gap, but it would leave the final byte unchecked and the message just as unhelpful. Views into one block avoid both problems: 20000 entries of the vector point at the same few kilobytes.

The helper has to handle an output that is too short or too long. `substr` clips the found piece at the end of the output, so a short output gives a shorter view, the comparison fails, and the offset is where the output ends. The position moves forward only after a full match, so it never passes the end of the output and `substr` cannot throw. Once all the parts match, any remaining bytes are reported as an excess. This replaces the separate size assertions without weakening them.

Take a string-value output that stops after its opening quote, at 43 bytes. Today the size assertion reports 43 against 268435535 and ends the test. With the helper the failure says that the first difference is at byte 43 of 43, shows the start of the value as expected and an empty string as found. For the wrong byte in repeat 7, today's result is a pass, while the new result is a failure at the exact offset inside that repeat.

For the shifts I put a run of the letter p before the pieces, from 0 to 31 bytes long, and use 1 MiB of pieces each time. The index of the first byte after a border then becomes 18 minus the padding, modulo 32. With padding 3 it is 15, so the backslash of the first escape lies before the border and its quote after it. With padding 21 it is 29, which separates C3 from A9. All 32 paddings together put each byte of the piece first after the border, in the document and in the written query alike, because the padding shifts both.

Repeating the 256 MiB case 32 times would cover the same alignments at a far higher cost. One MiB already contains many borders for buffers of ordinary size. These runs can use the captured pipe, so they need no output file. A failure should also name the padding, since the offset alone does not say which of the 32 documents was in use.

Both string tests need the same document, the same piece, and the same query text around the value, so these move to shared definitions. The piece becomes a `constexpr` view, and its size can be verified with `static_assert`, which is at least as strict as the present runtime assertion. The 256 MiB test uses padding 0, so its document stays the same and its memory bound keeps its meaning.

The repeated query goes to a file at present. `runProgram` captures standard output through a pipe by default and reads it while the program writes. A pipe holds far less than a query of roughly 89 MB, so the program probably needs many partial writes, and this is worth checking against the same list of parts. I make this a second run after the file run. The memory bound still uses the result of the first run, so `textSize` has to stay and keep its value.

The tests should pin down the exact bytes of both large queries, the exit status of the piped and shifted runs, and the existing memory limits. Nothing here expects new behaviour from the program: the repeats are already known to be identical in form, and ordinary letters in a value should come back unchanged, just as the words of the piece already do.

@@ -3,9 +3,12 @@
 // and query texts far larger than their documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -36,6 +39,55 @@
     return content;
 }
 
+// The piece that long string values repeat: 32 bytes, 30 decoded, 32 written. Each \" decodes from
+// two bytes to one. The two bytes of C3 A9 are valid UTF-8 and come back unchanged.
+constexpr std::string_view kTextPiece = "plain text, a \\\"quote\\\" and \xC3\xA9!!";
+static_assert(kTextPiece.size() == 32);
+
+// The query for textDocument(value) is the value between these two.
+constexpr std::string_view kTextQueryHead = " \nLET n0 = (\n\tFOR x IN T \n\tFILTER \tx.a == \"";
+constexpr std::string_view kTextQueryTail = "\" \n\tRETURN x\n)\nFOR n in n0\nRETURN n\n";
+
+// The pieces in a row, moved along by padding bytes of plain text in front.
+std::string textValue(std::size_t padding, std::size_t pieces) {
+    std::string value(padding, 'p');
+    value.reserve(padding + kTextPiece.size() * pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        value += kTextPiece;
+    }
+    return value;
+}
+
+// A document with one entity, whose only constraint compares with the value.
+std::string textDocument(const std::string& value) {
+    const std::string head = R"({"Return":{"Entities":[0]},"Entities":[{"Type":"T","Constraints":[)"
+                             R"({"Attribute":"a","DataType":"text","Value":")";
+    return head + value + "\"}]}]}";
+}
+
+// Whether out is exactly the parts, one after the other. The parts are views, so a repeated part
+// is held once, and a failure prints a few bytes and not a text of many megabytes.
+::testing::AssertionResult isMadeOf(std::string_view out, const std::vector<std::string_view>& parts) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+        const std::string_view found = out.substr(at, part.size());
+        if (found != part) {
+            const auto differs = std::mismatch(found.begin(), found.end(), part.begin(), part.end()).first;
+            const auto same = static_cast<std::size_t>(differs - found.begin());
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << (at + same) << " of " << out.size() << ": expected "
+                   << ::testing::PrintToString(std::string(part.substr(same, kShown))) << ", found "
+                   << ::testing::PrintToString(std::string(out.substr(at + same, kShown)));
+        }
+        at += part.size();
+    }
+    if (at != out.size()) {
+        return ::testing::AssertionFailure() << (out.size() - at) << " bytes follow the expected text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Limits, MillionOpeningBracketsUnderASmallStack) {
     TempDir dir;
     dir.write(kDocumentPath, std::string(1000000, '['));
@@ -62,36 +114,34 @@
 TEST(Limits, QuarterGigabyteStringValue) {
     // 268435456 / 32 = 8388608 pieces, which together make 256 MiB.
     constexpr std::size_t kPieces = 256 * 1024 * 1024 / 32;
-    // Each \" decodes from two bytes to one, which accounts for the 30. The two bytes of C3 A9 are
-    // valid UTF-8 and come back unchanged.
-    const std::string piece = "plain text, a \\\"quote\\\" and \xC3\xA9!!";  // 32 bytes, 30 decoded, 32 written
-    ASSERT_EQ(piece.size(), 32U);
-    std::string value;
-    value.reserve(piece.size() * kPieces);
-    for (std::size_t i = 0; i < kPieces; ++i) {
-        value += piece;
-    }
-    const std::string head = R"({"Return":{"Entities":[0]},"Entities":[{"Type":"T","Constraints":[)"
-                             R"({"Attribute":"a","DataType":"text","Value":")";
-    TempDir dir;
-    dir.write(kDocumentPath, head + value + "\"}]}]}");
+    const std::string value = textValue(0, kPieces);
+    TempDir dir;
+    dir.write(kDocumentPath, textDocument(value));
     const std::string outFile = dir.path() + "/out.txt";
     const ProgramRun run = runProgram(AQLGEN_BINARY, {}, dir.path(), Stdout::File, outFile);
     ASSERT_EQ(run.status, 0);
 
-    const std::string expectedHead = " \nLET n0 = (\n\tFOR x IN T \n\tFILTER \tx.a == \"";
-    const std::string expectedTail = "\" \n\tRETURN x\n)\nFOR n in n0\nRETURN n\n";
-    const std::string out = fileContent(outFile);
-    // The positions used below rest on this size, so a mismatch ends the test here. Comparing
-    // through compare() also means that a failure prints a number and not a string of 256 MiB.
-    ASSERT_EQ(out.size(), expectedHead.size() + value.size() + expectedTail.size());
-    EXPECT_EQ(out.compare(0, expectedHead.size(), expectedHead), 0);
-    EXPECT_EQ(out.compare(expectedHead.size(), value.size(), value), 0);  // escapes are written back as they were
-    EXPECT_EQ(out.compare(out.size() - expectedTail.size(), expectedTail.size(), expectedTail), 0);
+    // The escapes are written back as they were, so the value stands in the query unchanged.
+    EXPECT_TRUE(isMadeOf(fileContent(outFile), {kTextQueryHead, value, kTextQueryTail}));
     // The bound comes to 768 + 64 = 832 MiB, so a fourth full copy of the value would break it.
     if (kMeasuresMemory) {
         // The document, its decoded value and the query text, each once.
         EXPECT_LT(run.peakKilobytes, 3 * 256 * kMiB + 64 * kMiB);
+    }
+}
+
+TEST(Limits, EscapesAtEveryOffsetFromABufferBorder) {
+    // Without padding, a border at any multiple of 32 bytes meets the same byte of each piece. The
+    // 32 paddings bring every byte of the piece to such a border once, so that escapes and the
+    // two-byte character are also split there.
+    constexpr std::size_t kPieces = 1024 * 1024 / 32;
+    TempDir dir;
+    for (std::size_t padding = 0; padding < kTextPiece.size(); ++padding) {
+        const std::string value = textValue(padding, kPieces);
+        dir.write(kDocumentPath, textDocument(value));
+        const ProgramRun run = runProgram(AQLGEN_BINARY, {}, dir.path());
+        EXPECT_EQ(run.status, 0) << "padding " << padding;
+        EXPECT_TRUE(isMadeOf(run.out, {kTextQueryHead, value, kTextQueryTail})) << "padding " << padding;
     }
 }
 
@@ -155,16 +205,17 @@
     const std::string outFile = dir.path() + "/out.txt";
     const ProgramRun run = runProgram(AQLGEN_BINARY, {}, dir.path(), Stdout::File, outFile);
     ASSERT_EQ(run.status, 0);
-    const std::string out = fileContent(outFile);
-    // Each repeat is a space and a newline followed by the block, hence the 2. The single byte
-    // added below is the newline that ends the output.
-    const std::size_t textSize = (2 + block.size()) * kRepeats;
-    ASSERT_EQ(out.size(), textSize + 1);
-    // The first, middle and last repeats are compared, which shows that blocks do not drift out of
-    // place along the text.
-    for (std::size_t at : {std::size_t{0}, (2 + block.size()) * (kRepeats / 2), (2 + block.size()) * (kRepeats - 1)}) {
-        EXPECT_EQ(out.compare(at, 2 + block.size(), " \n" + block), 0) << at;
-    }
+    // Each repeat is a space and a newline followed by the block. The newline that ends the output
+    // comes after the last repeat and is not counted in textSize.
+    const std::string repeat = " \n" + block;
+    const std::size_t textSize = repeat.size() * kRepeats;
+    std::vector<std::string_view> parts(kRepeats, repeat);
+    parts.emplace_back("\n");
+    EXPECT_TRUE(isMadeOf(fileContent(outFile), parts));
+    // The same query through a pipe, which holds far less than the whole text at a time.
+    const ProgramRun piped = runProgram(AQLGEN_BINARY, {}, dir.path());
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(isMadeOf(piped.out, parts));
     if (kMeasuresMemory) {
         // A block is about 4.4 KB, so 20000 of them make roughly 89 MB. The 32 MiB allowed on top
         // are too few for a second copy of the text.
